Tessellating a loop with many vertices does far more work than it needs. For each corner that turns the right way, MakeTesselateData runs the full segment test against the remaining sides until one of them blocks the diagonal, although most sides are nowhere near it. A corner that was refused earlier repeats the same search from the beginning. Drawing and exporting a model both wait for this. Large loops should spend much less time on sides that cannot matter. The triangles, their order and the question of which loops can be tessellated must stay as they are.

MakeTesselateData clips ears from a circular list that is held in two index vectors, nxt and prv. For a corner cur with neighbours p and q, it first checks that the corner turns along N by more than kEarTurn. It then walks the remaining sides and calls zj_isSegmentTouching for each one against the shortened diagonal from A to B. Only after that walk does it run a second test on the corner, the one with u, w and d, which decides whether the diagonal leaves P into the polygon.

The walk is where the time goes. zj_isSegmentTouching is a crossing test followed by up to four zj_isPointOnSegment calls, and a side that does not touch the diagonal pays for all five. An accepted ear needs every remaining side to miss, so it always pays the full price count times. Over the whole loop that grows at least with the square of the vertex count, with a large constant in front.

The loop wastes work in three ways. It runs the expensive walk before a cheap test that may refuse the corner anyway. It gives a side at the far end of the polygon the same exact test as a side next to the diagonal. When it comes back to a corner that was refused before, it starts again at cur and searches for the obstacle a second time, although that side is often still in place.

The result must not move. The face drawer, the model writer and the solid operations all go through isTesselated, and tests probably pin some index sequences. That rules out choosing better-shaped ears or visiting the corners in another order, because both give different triangles. It also makes me avoid projecting the loop to two dimensions: this would replace the tolerances in core/zj_Plane.h with new ones, and borderline loops could change sides. So I keep the visiting order and the exact predicate, and I only avoid calls whose answer is already known.

Moving the corner test forward is safe because ear is a plain conjunction. The turn test, the side walk and the test on u, w and d have no side effects that the others read, so their order cannot change the verdict. I move the last one into a small function, entersPolygon, with the same comparisons. Its zero cases matter: the first branch needs turn(N, u, w) strictly above 0, and a straight corner at P still takes the second branch.

For distant sides I use bounding boxes. Each corner stores the box of the side that starts there, and the diagonal gets its own box once per candidate. If the two boxes are apart on any axis, the side cannot touch the diagonal, and at most six comparisons replace the five geometric tests. If they overlap, zj_isSegmentTouching still decides, so the boxes can never refuse an ear on their own.

The boxes must not be too tight, because the exact test is tolerant. zj_isPointOnSegment accepts a point when the unit vectors to the two ends have a dot product below -0.99999999. That allows an angle about 1.4e-4 radians away from straight, and so a point up to roughly 3.5e-5 of the segment's length beside it. zj_isSegmentCrossing lets lines pass 1e-8 apart. I grow every box by 1e-4 of its segment's length plus 1e-6, which covers both tolerances and leaves room for rounding.

The repeated search is handled by remembering, for each corner, the start of the side that last blocked it. The next walk begins at that vertex. This is only a starting point and not a cached verdict: the walk still covers count sides of a circular list, so it visits the same set wherever it begins. If the old obstacle is still there, the first exact test probably finds it. If the neighbours of the corner have changed in the meantime, the answer is still computed afresh.

A remembered vertex may have been clipped since then, and its link would then lead out of a corner that is no longer part of the polygon. Each corner therefore carries a cut mark, and the walk falls back to cur when the remembered vertex has it. When an ear goes, the side that starts at p becomes the segment from P to Q, so its box has to be recomputed at that moment. Forgetting this would leave the box of the old side in place and could let a diagonal through a side that really blocks it.

I put the links, the remembered vertex, the mark and the box into one Corner record and keep a single vector called ring. Parallel vectors would work too, but they would mean three more allocations for every loop, and many loops of a solid probably have only a few vertices. One vector in place of nxt and prv keeps that overhead small. A triangle still pays for three boxes that it never uses, which I accept rather than add a special case.

A regular polygon of 1000 vertices on the unit circle shows the gain. The first corner is vertex 0, and its diagonal runs from vertex 999 to vertex 1 with a length of about 0.0126. At present all 1000 sides go through zj_isSegmentTouching before the ear is accepted. With the boxes, only the two sides at vertex 0 and the one beyond each end of the diagonal overlap it. That makes four exact tests, and the other 996 sides drop out after a few comparisons. The triangle is 999, 0, 1 either way.

A small concave loop shows that the decisions agree. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the xy plane. At vertex 0 the diagonal runs from (0,2) to (2,0) and passes through (1,1), so the side from vertex 2 to vertex 3 blocks it, both now and afterwards. Vertex 1 is then clipped, and the whole sequence is 0 1 2, 0 2 3, 0 3 4, 0 4 5. The new code reaches the same twelve indices and merely remembers vertex 2 as the obstacle of vertex 0.

The worst case does not disappear. Every accepted ear still looks at each remaining side once, so the number of box comparisons stays quadratic, and a polygon full of long slanted diagonals benefits less because its boxes are large. A spatial grid would go further, but it needs upkeep as sides merge and a choice of cell size. I do not think that is justified before the simple filter has been measured with the solid benchmark, which already times isTesselated.

A test should pin the twelve indices of the L shape exactly, since they cover a refused corner and an unchanged order. A second one should use a comb-like loop with deep notches, where corners are refused repeatedly and remembered vertices are later clipped, and check that there are n - 2 triangles whose areas sum to the area of the loop. A third should place a vertex exactly on a candidate diagonal, also in a plane that is not parallel to an axis, so that a box grown too little would show up as a wrong ear.

@@ -1,5 +1,6 @@
 #include "solid/zj_Loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/zj_ErrorLog.h"
@@ -16,9 +17,55 @@
 // Each candidate diagonal is shortened by this share of its length at both ends, so that
 // it does not touch the sides at its own end points.
 constexpr double kDiagonalTrim = 0.0001;
+// The box around a segment is grown by this share of the segment's length plus this margin.
+// That covers the tolerances of zj_isSegmentTouching, whose angle test accepts points up to
+// about 4e-5 of the length beside a segment and whose lines may pass 1e-8 apart.
+constexpr double kBoxShare = 0.0001;
+constexpr double kBoxMargin = 1e-6;
 
 double turn(const zj_Vector& n, const zj_Vector& a, const zj_Vector& b) {
     return zj_dotProduct(n, zj_crossProduct(a, b));
+}
+
+// An axis-parallel box around a segment, grown by kBoxShare and kBoxMargin.
+struct Box {
+    double lo[3];
+    double hi[3];
+};
+
+// One vertex of the polygon that is left while ears are cut off; links are vertex indices.
+struct Corner {
+    std::size_t next;
+    std::size_t prev;
+    // Start of the side that last blocked the diagonal across this corner; the corner
+    // itself while there was none.
+    std::size_t blocker;
+    bool cut;  // no longer part of the polygon
+    Box side;  // around the side from this corner to the next one
+};
+
+Box boxAround(const zj_Vector& a, const zj_Vector& b) {
+    const double grow = kBoxShare * (b - a).length() + kBoxMargin;
+    return {{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::min(a.z, b.z) - grow},
+            {std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow, std::max(a.z, b.z) + grow}};
+}
+
+// True only when the segments in the boxes cannot touch.
+bool boxesApart(const Box& a, const Box& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.hi[i] < b.lo[i] || b.hi[i] < a.lo[i]) return true;
+    return false;
+}
+
+// Whether the diagonal from P to Q across the corner C leaves P into the polygon; R is the
+// vertex before P.
+bool entersPolygon(const zj_Vector& N, const zj_Vector& R, const zj_Vector& P, const zj_Vector& C,
+                   const zj_Vector& Q) {
+    const zj_Vector u = P - R;
+    const zj_Vector w = C - P;
+    const zj_Vector d = Q - P;
+    if (turn(N, u, w) > 0) return turn(N, u, d) > 0 && turn(N, w, d) > 0;
+    return turn(N, u, d) > 0 || turn(N, w, d) > 0;
 }
 
 }  // namespace
@@ -139,33 +186,38 @@
     for (const zj_Vertex* v : tesselateVertices) pos.push_back(v->getPosition());
 
     // The working polygon as a circular doubly linked list over the vertex indices.
-    std::vector<std::size_t> nxt(n), prv(n);
+    std::vector<Corner> ring(n);
     for (std::size_t i = 0; i < n; ++i) {
-        nxt[i] = (i + 1) % n;
-        prv[i] = (i + n - 1) % n;
+        const std::size_t t = (i + 1) % n;
+        ring[i] = {t, (i + n - 1) % n, i, false, boxAround(pos[i], pos[t])};
     }
     std::size_t count = n;
     std::size_t cur = 0;
     std::size_t failures = 0;
     while (count > 3) {
         ++failures;
-        const std::size_t p = prv[cur];
-        const std::size_t q = nxt[cur];
-        const std::size_t pp = prv[p];
+        const std::size_t p = ring[cur].prev;
+        const std::size_t q = ring[cur].next;
         const zj_Vector& P = pos[p];
         const zj_Vector& C = pos[cur];
         const zj_Vector& Q = pos[q];
-        const zj_Vector& R = pos[pp];
-
-        bool ear = turn(N, C - P, Q - C) > kEarTurn;
+        const zj_Vector& R = pos[ring[p].prev];
+
+        // The walk over the sides is the costly part: the tests on the corner alone go first.
+        bool ear = turn(N, C - P, Q - C) > kEarTurn && entersPolygon(N, R, P, C, Q);
         if (ear) {
             const zj_Vector d = Q - P;
             const zj_Vector A = P + kDiagonalTrim * d;
             const zj_Vector B = Q - kDiagonalTrim * d;
-            std::size_t s = cur;
+            const Box diagonal = boxAround(A, B);
+            // The side that blocked this corner before probably still does, so the walk
+            // starts there. It covers every side wherever it starts.
+            std::size_t s = ring[cur].blocker;
+            if (ring[s].cut) s = cur;
             for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t t = nxt[s];
-                if (zj_isSegmentTouching(pos[s], pos[t], A, B)) {
+                const std::size_t t = ring[s].next;
+                if (!boxesApart(ring[s].side, diagonal) && zj_isSegmentTouching(pos[s], pos[t], A, B)) {
+                    ring[cur].blocker = s;
                     ear = false;
                     break;
                 }
@@ -173,20 +225,13 @@
             }
         }
         if (ear) {
-            const zj_Vector u = P - R;
-            const zj_Vector w = C - P;
-            const zj_Vector d = Q - P;
-            if (turn(N, u, w) > 0)
-                ear = turn(N, u, d) > 0 && turn(N, w, d) > 0;
-            else
-                ear = turn(N, u, d) > 0 || turn(N, w, d) > 0;
-        }
-        if (ear) {
             tesselateIndices.push_back(int(p));
             tesselateIndices.push_back(int(cur));
             tesselateIndices.push_back(int(q));
-            nxt[p] = q;
-            prv[q] = p;
+            ring[p].next = q;
+            ring[p].side = boxAround(P, Q);
+            ring[q].prev = p;
+            ring[cur].cut = true;
             --count;
             failures = 0;
         }
@@ -198,9 +243,9 @@
         }
         cur = q;
     }
-    tesselateIndices.push_back(int(prv[cur]));
+    tesselateIndices.push_back(int(ring[cur].prev));
     tesselateIndices.push_back(int(cur));
-    tesselateIndices.push_back(int(nxt[cur]));
+    tesselateIndices.push_back(int(ring[cur].next));
     tesselateValid = true;
 }
 
